The screen saver test borrows the user's own screen saver settings and the system folder, but puts things back only if it runs to its last lines. A run that stops early leaves the user's settings changed and possibly the test's Driftglass.scr installed. The settings should be restored and that file removed however the test ends, including when the user had no screen saver set before.

ScreenSaverBoxRegistersTheScreenSaverOnlyWhenItIsInstalled reads SCRNSAVE.EXE and ScreenSaveActive into savedSaver and savedActive, then changes the real desktop settings, and its last statements delete the .scr file and write the two values back. Those statements are ordinary code at the end of the body. A failing gtest ASSERT returns from the function on the spot, so any ASSERT that fails in between skips the whole restoration. The body starts the program and opens its dialog, so it probably has several such exits.

There is a second, smaller gap in the restoration itself. ScreenSaveActive is handled both ways: "<missing>" deletes the value and anything else is written back. SCRNSAVE.EXE has only the writing half, and the comment relies on the value still being deleted by then. That holds only if the dialog's unticking worked. The check for it is an EXPECT, which lets the test go on after a failure, so the registration can survive while the file it names is deleted.

Take a user with a saver path in SCRNSAVE.EXE and "1" in ScreenSaveActive. If the test returns early after its setup, the present code leaves the saver deleted and ScreenSaveActive at "0"; with restoration in a destructor, the path and "1" come back. Now take a user with no SCRNSAVE.EXE, and a run in which unticking fails to remove the registration. Today savedSaver is "<missing>", the if is skipped and the stale path stays; with both values restored by the same rule, "<missing>" deletes it.

I want a small class whose destructor does the restoring, because that runs on every return from the body. Moving the code to the fixture's TearDown would also survive an ASSERT, but it would burden every other test of OptionsDialogProcess with settings that only this one touches. Repeating the cleanup before each exit would be easy to forget when a new ASSERT is added. The class, ScreenSaverChoice, reads both values as it is constructed, so it has to be created before the first DeleteFileW and the registry changes that follow. It needs the installed path, so it comes right after that path is built. One helper, PutBack, applies the same missing-or-write rule to both names, which closes the SCRNSAVE.EXE gap without a special case.

Order matters at the other end too. Locals are destroyed in reverse, so an object declared ahead of the program objects is destroyed after them, and the file is deleted and the values written once those objects are gone. Deleting a file that was never copied is harmless, since the result of DeleteFileW is ignored, as it is now. Every check in the test stays as it is, and a passing run ends with the same settings as before. I would not add a test for the early return, because it would need a deliberately failing ASSERT; the existing case still covers the normal path.

@@ -273,14 +273,40 @@
     EXPECT_TRUE(boxes_.Seen().empty());
 }
 
+// The user's screen saver values, put back as they were however the test
+// ends, a failed ASSERT included; the installed screen saver file goes too.
+class ScreenSaverChoice {
+public:
+    explicit ScreenSaverChoice(const std::wstring& installed) : installed_(installed) {}
+    ~ScreenSaverChoice()
+    {
+        DeleteFileW(installed_.c_str());
+        PutBack(L"SCRNSAVE.EXE", saver_);
+        PutBack(L"ScreenSaveActive", active_);
+    }
+
+private:
+    // A saved text of "<missing>" is taken as no value: whatever the test left there is removed.
+    static void PutBack(const wchar_t* name, const std::wstring& saved)
+    {
+        if (saved == L"<missing>")
+            DeleteRegistryValue(DesktopKey, name);
+        else
+            SetRegistryText(DesktopKey, name, saved);
+    }
+
+    const std::wstring installed_;
+    const std::wstring saver_ = RegistryText(DesktopKey, L"SCRNSAVE.EXE");
+    const std::wstring active_ = RegistryText(DesktopKey, L"ScreenSaveActive");
+};
+
 TEST_F(OptionsDialogProcess, ScreenSaverBoxRegistersTheScreenSaverOnlyWhenItIsInstalled)
 {
-    // The user's screen saver values are saved first and written back at the end of the test.
-    const std::wstring savedSaver = RegistryText(DesktopKey, L"SCRNSAVE.EXE");
-    const std::wstring savedActive = RegistryText(DesktopKey, L"ScreenSaveActive");
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring installed = std::wstring(system) + L"\\Driftglass.scr";
+    // Declared before the programs, so it puts the values back after they are gone.
+    ScreenSaverChoice restored(installed);
     // The screen saver file is removed, and the registry set to no saver and inactive, so the
     // first click meets nothing installed.
     DeleteFileW(installed.c_str());
@@ -321,16 +347,6 @@
     EXPECT_EQ(L"1", RegistryText(DesktopKey, L"ScreenSaveActive")) << "only the choice of screen saver goes";
     EXPECT_EQ(0u, again.ExitThroughMenu(15000));
     EXPECT_TRUE(boxes_.Seen().empty());
-
-    DeleteFileW(installed.c_str());
-    // A saved text of "<missing>" is taken as no value: the saver value stays deleted and
-    // ScreenSaveActive is removed.
-    if (savedSaver != L"<missing>")
-        SetRegistryText(DesktopKey, L"SCRNSAVE.EXE", savedSaver);
-    if (savedActive == L"<missing>")
-        DeleteRegistryValue(DesktopKey, L"ScreenSaveActive");
-    else
-        SetRegistryText(DesktopKey, L"ScreenSaveActive", savedActive);
 }
 
 TEST_F(OptionsDialogProcess, ShowFpsTickedWhileSwitchedOffShowsTheOverlayAfterTheResume)
